Unit conversions in LMacWindow hide bad input. UpdateCharacterSizes stores any cell it is given, so a zero, negative or non-finite size overwrites a good one, and layouts in character units then collapse without explanation. It should ignore such a measurement as a whole, keep the previous cell and print both to stderr. Mapping character units while the window has no usable cell should be reported once per axis, with the result unchanged. When a window or the main screen supplies a backing scale that has to be replaced, that should be reported once too, again with the returned scale unchanged.

UpdateCharacterSizes copies its four arguments into fCharWidthPixels, fCharHeightPixels, fCharWidthPoints and fCharHeightPoints without looking at them. MapCharacterUnitsToPixelsX and MapCharacterUnitsToPixelsY then hand the stored pixel sizes straight to LPixelsFromCharacterUnits. If a font measurement fails and yields zero, the good cell is gone, and each later mapping produces a height or width of zero. The symptom is a dialog whose controls have no size, which says nothing about the measurement that caused it.

There are two ways such a value can plausibly arrive. The window manager passes on the cell it has measured, and an embedded window copies the four values from its real window through the getters. If that real window has not been measured yet, the copy probably consists of zeros. In both cases the function that receives the values is the last point where the bad measurement is still recognisable, so that is where I want to stop it.

A usable size is finite and greater than zero, and I apply that test to all four arguments. If one fails, I reject the whole set, because the pixel and point sizes describe the same cell. Storing the three good values beside one old value would leave a window whose pixel and point metrics disagree. The message gives the rejected cell in pixels and points and the pixel cell that stays in force, so a reader can tell a failed later measurement from a window that never had a cell.

Take a window with a cell of 8 by 16 pixels. MapCharacterUnitsToPixelsY(1.23f) computes 19.68 plus 0.5 and truncates to 20. If UpdateCharacterSizes(0, 0, 0, 0) follows, the present code stores the zeros and the same call computes 0 plus 0.5, which truncates to 0. With the check in place the second update is ignored, stderr says that a cell of 0 x 0 pixels was ignored and 8 x 16 pixels kept, and the mapping still gives 20.

Rejecting bad updates does not help a window that has never received a good one. Its stored cell is whatever the members start with, probably zero, and the mapping still returns 0. I therefore report that case in the two mapping functions, naming the axis, the units asked for and the cell size. I leave the returned value alone. Substituting an invented default cell would make the layout look almost right and hide the missing measurement, and it would change results that callers get today.

The backing scale has a similar silent spot. GetBackingScaleFactor passes its value through LUsableBackingScale, which counts a scale below 1 or a NaN as 1. If a window reports 0.5, the caller receives 1 and nobody learns that the window supplied a bad number. I compare the value before and after that call and report when they differ. This avoids repeating the rule for what is usable, and it also catches NaN, since NaN compares unequal to everything. For the 0.5 example the function still returns 1, and the message names the view's window, 0.5 and 1.

Having no main screen is a different matter. The comment on GetBackingScaleFactor documents that the scale is then 0 before the substitution, and a process without a display reaches that state legitimately. I keep a source pointer that is set only when a window or the main screen actually supplied the number, and I report only when it is set. A run without screens therefore stays quiet about the scale.

Conversions can run on each layout or paint, so the scale report and the mapping reports must not repeat. A static flag for the scale and one for each axis limit them to one message per process. The functions assert that they run on the main thread, so plain bools are enough. The price is that a second window with the same fault is not announced separately, which I accept because the first message already points at the cause. Rejected updates are printed each time, since measurements should be rare and each rejection carries its own values. I prefer stderr to an assertion here, because a failed measurement comes from the environment and is no reason to stop the program.

A test should store a good cell and then call UpdateCharacterSizes with zero, a negative number, NaN and infinity in each of the four positions in turn, checking that all four getters still return the good values. It should also check that a valid update after a rejected one is stored. For the mappings, it is enough to pin that a window with a zero cell still returns 0. Checking the message texts needs more care, because the static flags make the one-time reports depend on what ran earlier in the same process.

@@ -1,5 +1,7 @@
 // LMacWindow: units and metrics.
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "mac/shell/mac_window.h"
@@ -9,21 +11,56 @@
 #include "mac/shell/window_units.h"
 #include "platform/ui/thread_check.h"
 
+namespace {
+
+// A side of the character cell that units can be mapped with.
+bool IsUsableCellSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Says that a window or screen supplied a scale that conversions cannot use. Conversions run on
+// every layout, so only the first case is printed.
+void ReportReplacedScale(const char* source, double scale, double usable) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "LMacWindow: %s reports a backing scale of %g; using %g\n", source, scale, usable);
+}
+
+// Says that character units are mapped while the window has no usable cell. The caller keeps one
+// flag per axis, so each axis is printed once.
+void ReportUnusableCell(const char* axis, float units, float cellPixels, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "LMacWindow: mapping %g character units with an unusable cell %s of %g pixels\n", units, axis,
+                 cellPixels);
+}
+
+}  // namespace
+
 // Uses the scale of the view's window while that window is on a screen; otherwise it uses the main
 // screen's scale, or 0 when there is no main screen. Either value passes through
 // LUsableBackingScale before it is returned.
 double LMacWindow::GetBackingScaleFactor(LNativeView* view) {
     zephon::ui::AssertMainThread();
     double scale = 0;
+    // Who supplied the scale; null without a main screen, which is no error.
+    const char* source = nullptr;
     LNativeWindow* window = view != nullptr ? view->window() : nullptr;
     if (window != nullptr && window->screenIndex() >= 0) {
         scale = window->backingScaleFactor();
+        source = "the view's window";
     } else {
         const std::vector<LScreenInfo> screens = LNativeScreens::Current();
         const int main = LNativeScreens::MainScreenIndex();
-        if (main >= 0) scale = screens[size_t(main)].backingScaleFactor;
+        if (main >= 0) {
+            scale = screens[size_t(main)].backingScaleFactor;
+            source = "the main screen";
+        }
     }
-    return LUsableBackingScale(scale);
+    const double usable = LUsableBackingScale(scale);
+    if (source != nullptr && usable != scale) ReportReplacedScale(source, scale, usable);
+    return usable;
 }
 
 // The int overload truncates and the double overload rounds; the Float variant below keeps the
@@ -52,16 +89,28 @@
 // LMacWindowManager::updateCharacterSize calls.
 int LMacWindow::MapCharacterUnitsToPixelsX(float units) const {
     zephon::ui::AssertMainThread();
+    static bool reported = false;
+    if (!IsUsableCellSize(fCharWidthPixels)) ReportUnusableCell("width", units, fCharWidthPixels, reported);
     return LPixelsFromCharacterUnits(units, fCharWidthPixels);
 }
 
 int LMacWindow::MapCharacterUnitsToPixelsY(float units) const {
     zephon::ui::AssertMainThread();
+    static bool reported = false;
+    if (!IsUsableCellSize(fCharHeightPixels)) ReportUnusableCell("height", units, fCharHeightPixels, reported);
     return LPixelsFromCharacterUnits(units, fCharHeightPixels);
 }
 
 void LMacWindow::UpdateCharacterSizes(float widthPixels, float heightPixels, float widthPoints, float heightPoints) {
     zephon::ui::AssertMainThread();
+    // The four values are one measurement: if any of them is unusable, the previous cell stays whole.
+    if (!IsUsableCellSize(widthPixels) || !IsUsableCellSize(heightPixels) || !IsUsableCellSize(widthPoints) ||
+        !IsUsableCellSize(heightPoints)) {
+        std::fprintf(stderr,
+                     "LMacWindow: ignored a character cell of %g x %g pixels, %g x %g points; keeping %g x %g pixels\n",
+                     widthPixels, heightPixels, widthPoints, heightPoints, fCharWidthPixels, fCharHeightPixels);
+        return;
+    }
     fCharWidthPixels = widthPixels;
     fCharHeightPixels = heightPixels;
     fCharWidthPoints = widthPoints;
